Two named-property calls handle failures badly. GetIDsFromNames with MAPI_CREATE rejects a request containing a malformed name, but the valid names ahead of it have already been given ids, and those ids last for the life of the map. A request rejected for a malformed name should create no names. GetNamesFromIDs treats any lookup failure as an id without a name, so a store that cannot be read looks like a missing name behind a mere warning. Unknown ids should keep their null entry and the warning, while other lookup failures should reach the caller.

IdsFromNames does two jobs in one loop. For each index it checks the caller's MAPINAMEID, copies it into a PropertyName, and immediately calls store.IdFromName, with creation enabled when MAPI_CREATE is set. A null entry, a null lpguid, an unknown ulKind or a string name without text returns MAPI_E_INVALID_PARAMETER from the middle of that loop. By then, every name at a lower index has already been through the map.

That matters because creating a name is not undone by the return. NameMap promises ids that are stable for the life of the map, and its interface has no call that takes one back. MapiPtr frees the tag list on the early return, so memory is fine, but the map keeps names from a request that was refused. The comment in the loop says that one malformed name fails the whole call, which is true of the return code but not of the effect.

Take an empty MemoryNameMap and two names with MAPI_CREATE: a string name "Alpha" with a valid property set, then an entry whose lpguid is null. At present the first pass through the loop gives "Alpha" the id 0x8000, the second pass returns MAPI_E_INVALID_PARAMETER, and names() holds one entry. If the caller then creates a different, valid name, it gets 0x8001. With the names read first, the same call returns the same code, names() stays empty, and the later name gets 0x8000.

The fix is to split reading from asking. I read all the caller's names into a vector of PropertyName before the map is consulted at all, and return MAPI_E_INVALID_PARAMETER if any of them is malformed. The second loop then only calls IdFromName and fills the tag array. The checks themselves do not change, so the same names count as malformed as before; they move into a small helper, ReadNameId, which keeps the new loop short.

I could instead validate in a first loop without keeping anything, and convert again in the second. That avoids the vector, but it means either stating the rules twice or converting each name twice. Keeping the converted names is simpler, and the cost is one PropertyName per requested name. Undoing created names after a failure is not an option, because NameMap offers no removal and another caller may already be using the id.

Reading first also puts validation ahead of MAPIAllocateBuffer. A malformed request therefore returns before any list is allocated, and there is nothing to free on that path. The return value differs only where the allocation, or the map on an earlier name, would also have failed: the caller then sees MAPI_E_INVALID_PARAMETER, which describes its request better anyway. The rejection of a zero count stays first.

This does not make creation atomic against failures of the map itself. If IdFromName fails on the third valid name, for example because the map is full, the two before it may already have been created. Preventing that would need a transaction across several names, which the NameMap interface does not have. I limit the promise to malformed input, which can be detected completely up front.

NamesFromIds has the opposite problem with failures. It wraps store.NameFromId in FAILED and treats any failing HRESULT as an unknown id: the slot stays null, missing becomes true, and the loop goes on. NameMap documents MAPI_E_NOT_FOUND for an id the map does not give out, so any other code means that the lookup itself went wrong. StoreFile is a NameMap over a SQLite file, so a read failure there is a realistic case. The caller is told that the name does not exist, when in fact nobody knows.

Suppose two tags with ids 0x8000 and 0x8001 are asked for, and the map finds the first but returns MAPI_E_CORRUPT_STORE for the second. Today the result is a count of 2, a filled first entry, a null second entry and MAPI_W_ERRORS_RETURNED, exactly as if 0x8001 had never been assigned. With the new check the call returns MAPI_E_CORRUPT_STORE and hands out no list. Copying properties between objects probably relies on these names to renumber ids, so a false "no name" there could silently lose a property; how that code treats a null entry still has to be checked.

The fix compares hr with MAPI_E_NOT_FOUND, as IdsFromNames already does for its own per-entry case, and returns every other failure. Storing the lookup result in hr has a trap, though. The loop currently runs only while SUCCEEDED(hr), and a FAILED(hr) check follows it. An unknown id would leave MAPI_E_NOT_FOUND in hr, stop the loop early, and turn the warning into an error. Resetting hr to S_OK in the not-found branch would work, but it is easy to break later.

I prefer to let each real failure return where it happens. The two allocation failures that now break out of the loop return hr instead, and both the loop condition and the check after the loop go away. This is safe because MapiPtr owns the list, and each entry, GUID and string is allocated off it with MAPIAllocateMore, so an early return releases them all. Since *count and *names are assigned only after the loop, a failed call leaves them as they were, which is already the case for allocation failures.

Tests should pin down both directions. For ids from names, a valid name followed by each kind of malformed entry, with MAPI_CREATE, should return MAPI_E_INVALID_PARAMETER and leave a MemoryNameMap's names() empty. For names from ids, a small NameMap that returns a chosen failure should show that code reaching the caller. An unknown id should be tried both between two known ids and in last position, expecting a null slot, the other entries filled and MAPI_W_ERRORS_RETURNED; the last position is the one that a leftover check on hr would break.

@@ -192,9 +192,36 @@
     }
 }
 
+namespace {
+
+// Reads a caller's name into the form a NameMap takes; false when it is malformed (no entry, no
+// property set, an unknown kind, or a string name without its text).
+bool ReadNameId(const MAPINAMEID* name, PropertyName* out) {
+    if (name == nullptr || name->lpguid == nullptr) return false;
+    out->set = *name->lpguid;
+    out->kind = name->ulKind;
+    if (name->ulKind == MNID_ID) {
+        out->id = name->Kind.lID;
+        return true;
+    }
+    if (name->ulKind == MNID_STRING && name->Kind.lpwstrName) {
+        out->name = name->Kind.lpwstrName;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HRESULT IdsFromNames(NameMap& store, ULONG count, MAPINAMEID** names, ULONG flags,
                      SPropTagArray** tags) {
     if (count == 0) return MAPI_E_INVALID_PARAMETER;  // asking for every name is not offered
+    // One malformed name fails the whole call. All names are read before the map is asked for
+    // any: ids last for the map's life, so with MAPI_CREATE a malformed name must be found before
+    // the names ahead of it are given theirs.
+    std::vector<PropertyName> wanted(count);
+    for (ULONG i = 0; i < count; ++i)
+        if (!ReadNameId(names[i], &wanted[i])) return MAPI_E_INVALID_PARAMETER;
     void* block = nullptr;
     HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(count)), &block);
     if (FAILED(hr)) return hr;
@@ -202,20 +229,8 @@
     list->cValues = count;
     bool missing = false;
     for (ULONG i = 0; i < count; ++i) {
-        const MAPINAMEID* name = names[i];
-        PropertyName wanted;
-        // One malformed name fails the whole call, and MapiPtr frees the list.
-        if (name == nullptr || name->lpguid == nullptr) return MAPI_E_INVALID_PARAMETER;
-        wanted.set = *name->lpguid;
-        wanted.kind = name->ulKind;
-        if (name->ulKind == MNID_ID)
-            wanted.id = name->Kind.lID;
-        else if (name->ulKind == MNID_STRING && name->Kind.lpwstrName)
-            wanted.name = name->Kind.lpwstrName;
-        else
-            return MAPI_E_INVALID_PARAMETER;
         ULONG id = 0;
-        hr = store.IdFromName(wanted, (flags & MAPI_CREATE) != 0, &id);
+        hr = store.IdFromName(wanted[i], (flags & MAPI_CREATE) != 0, &id);
         // Only an unknown name without MAPI_CREATE is handled per entry: its slot gets PT_ERROR
         // with id 0. Any other failure, such as a full name map, ends the call.
         if (hr == MAPI_E_NOT_FOUND) {
@@ -240,21 +255,25 @@
     if (FAILED(hr)) return hr;
     MapiPtr<MAPINAMEID*> list(static_cast<MAPINAMEID**>(block));
     bool missing = false;
-    for (ULONG i = 0; i < wanted && SUCCEEDED(hr); ++i) {
-        // An unknown id leaves a null pointer in its slot and sets the warning.
+    for (ULONG i = 0; i < wanted; ++i) {
         list.get()[i] = nullptr;
         PropertyName name;
-        if (FAILED(store.NameFromId(PROP_ID((*tags)->aulPropTag[i]), &name))) {
+        hr = store.NameFromId(PROP_ID((*tags)->aulPropTag[i]), &name);
+        // Only an id the map does not give out is handled per entry: its slot keeps the null
+        // pointer and the warning is set. Any other failure, such as a store that cannot be read,
+        // ends the call, so that it does not pass for an id without a name.
+        if (hr == MAPI_E_NOT_FOUND) {
             missing = true;
             continue;
         }
+        if (FAILED(hr)) return hr;
         void* entry = nullptr;
         void* set = nullptr;
         // Each entry, its GUID and its string are allocated off the list with MAPIAllocateMore, so
         // freeing the list frees them all. On failure, MapiPtr releases everything.
         hr = MAPIAllocateMore(sizeof(MAPINAMEID), list.get(), &entry);
         if (SUCCEEDED(hr)) hr = MAPIAllocateMore(sizeof(GUID), list.get(), &set);
-        if (FAILED(hr)) break;
+        if (FAILED(hr)) return hr;
         auto* out = static_cast<MAPINAMEID*>(entry);
         out->lpguid = static_cast<GUID*>(set);
         *out->lpguid = name.set;
@@ -265,14 +284,13 @@
             void* text = nullptr;
             hr = MAPIAllocateMore(static_cast<ULONG>((name.name.size() + 1) * sizeof(char16_t)),
                                   list.get(), &text);
-            if (FAILED(hr)) break;
+            if (FAILED(hr)) return hr;
             // Copies the terminating NUL as well: size + 1 characters.
             std::memcpy(text, name.name.c_str(), (name.name.size() + 1) * sizeof(char16_t));
             out->Kind.lpwstrName = static_cast<char16_t*>(text);
         }
         list.get()[i] = out;
     }
-    if (FAILED(hr)) return hr;
     *count = wanted;
     *names = list.release();
     return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
